Several lifecycle tests claim to show that the program really waits for a key after a report, but they would also pass if it did not. Some look at whether it is still running as soon as the prompt appears, which is too early. The any-key test never looks, and the test for a signal during the key wait sends its signal without making sure the wait has begun. These tests should fail when the program ends by itself once the pause after the prompt is over. A signal sent as the prompt appears must stay covered too.

The key wait begins in two stages. The prompt held in key_wait appears, and then there is a pause in which typed keys are dropped, which is why press_after_pause exists at all. Only after that pause can a key end the wait. A test that wants to prove the wait therefore has to look at the program after the pause, because during the pause a correct program and one that never waits look the same.

The error report test looks too early. It waits for the prompt on row 5, and its comment says that the running() check shows the wait to be real. That check comes directly after the row checks, so it falls within the pause. Even a program that ends at once after the prompt can still be alive at that instant. The break test has the same shape: the prompt is seen on row 2, running() is asked immediately, and then "y" is typed.

Take a faulty program that runs the scene "error" with "53", prints the prompt, sits out the pause and ends with status 1 without reading a key. Today wait_for_text succeeds, running() is true because the pause is still going on, the "x" goes to a program that no longer reads it, and wait_exit() gives the expected 1. Nothing in that sequence notices the missing wait. If the program's state is asked 500 ms after the prompt instead, running() is false and the test fails with a message that says so.

AnyKeyEndsTheKeyWait has a plainer gap. It lets 400 ms pass and then sends each key and expects status 1, but it never asks whether the program was still there before the key. Four programs that all ended by themselves with status 1 would satisfy it. The check belongs right before each send, so that the later programs are also asked at the last moment before their own key.

SignalDuringTheKeyWaitEndsIt sends SIGTERM as soon as the prompt is seen, so the signal most likely arrives during the pause and not in the wait that the test is named after. The two moments may well be handled by different code in the program. I do not want to trade one for the other, so the test should run both: one program signalled as the prompt appears, and one signalled after the pause. Both should end with 128 + SIGTERM, which is 143, and both should leave the prompt on row 5 and the console restored.

KeysTypedBeforeTheReportDoNotEndTheWait already does the right thing: it settles for 500 ms and then checks running(). That is the pattern I want everywhere, so I put it into a small helper, waits_for_key, which settles for a named duration, past_the_pause, and then reports whether the program is still running. I take 500 ms because it is the longer of the two durations in use here, and the any-key test moves from 400 ms to the same constant so that there is one figure to maintain.

The helper returns an ::testing::AssertionResult, as wait_for_text does, and does not call EXPECT_TRUE itself. The caller can then choose how hard to fail. Where a key follows, EXPECT_TRUE is enough, as before. In the signal test I use ASSERT_TRUE, because sending a signal to a process that has already ended and been reaped is something I would rather not do. The failure text carries the screen dump, which the typed-ahead test already prints and which helps in the others as well.

I considered moving the running() check to after press_after_pause, but by then the key has been sent and a correct program may already have ended, so the check would be wrong in the other direction. I keep press_after_pause for the "x" and the "y". Its own delay is redundant after the helper, but it remains the shared way to type a key that should end a wait, and the check does not depend on it.

In the any-key test I do not call the helper for each program, since that would add 500 ms per key and give up the point of having all the programs wait at once. One settle on the front program covers them all, because every prompt has been seen before it starts. Reading output from the front program only is harmless, as running() asks about the process and not about the screen. The cost elsewhere is about half a second for each error case, for the break and for the second signal run.

No expected status, row or cursor position changes, and no existing check goes away. With a program that waits as it should, running() is still true after the pause, so the stricter checks should hold. The one thing that still has to be confirmed by a run is the signal in the wait proper, which is exactly the case the test has promised all along.

@@ -39,6 +39,18 @@
 // Tests wait for this text to know that the report is complete, and search the output for it to
 // show that no key wait took place.
 constexpr std::string_view key_wait = "Hit any key to return to system";
+
+// Longer than the pause between the prompt and the key wait proper, in which typed keys are
+// dropped.
+constexpr std::chrono::milliseconds past_the_pause = 500ms;
+
+// Call this once the prompt is on the screen. A program still running at that moment may only be
+// in the pause, so the pause is let pass before the program is asked for.
+::testing::AssertionResult waits_for_key(PtyProgram& p) {
+    p.settle(past_the_pause);
+    if (p.running()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended without waiting for a key\n" << p.screen_dump();
+}
 
 TEST(LifecycleEndToEnd, ErrorReportThenKeyWaitThenStatusOne) {
     struct Case {
@@ -62,9 +74,9 @@
         EXPECT_EQ(p.row_trimmed(3), c.line);
         EXPECT_EQ(p.row_trimmed(4), "");
         EXPECT_EQ(p.row_trimmed(5), key_wait);
-        // Shows that the wait is real: a program that printed the line and ended at once would
-        // pass the row checks above.
-        EXPECT_TRUE(p.running()) << "ended without waiting for a key";
+        // Shows that the wait is real: a program that printed the line and ended, at once or after
+        // the pause, would pass the row checks above.
+        EXPECT_TRUE(waits_for_key(p));
         press_after_pause(p, "x");
         EXPECT_EQ(p.wait_exit(), 1);
         EXPECT_EQ(p.row_trimmed(3), c.line);
@@ -84,9 +96,13 @@
     for (std::size_t i = 0; i < std::size(keys); ++i)
         programs.push_back(std::make_unique<PtyProgram>(demo({"error", "53"})));
     for (auto& p : programs) ASSERT_TRUE(p->wait_for_text(5, key_wait));
-    programs.front()->settle(400ms);
+    // Every prompt is there by now, so one pause serves all the programs.
+    programs.front()->settle(past_the_pause);
     for (std::size_t i = 0; i < std::size(keys); ++i) {
         SCOPED_TRACE(::testing::PrintToString(std::string(keys[i])));
+        // A program that had ended by itself would give status 1 too, without any key.
+        EXPECT_TRUE(programs[i]->running()) << "ended without waiting for a key\n"
+                                            << programs[i]->screen_dump();
         // Ctrl-C is among the keys and gives status 1 like the others: during this wait it is
         // neither a break nor a signal.
         programs[i]->send(keys[i]);
@@ -99,10 +115,9 @@
     ASSERT_TRUE(p.wait_for_text(1, "press a key"));
     p.send("ab"); // a raises the error, b is typed ahead
     ASSERT_TRUE(p.wait_for_text(5, key_wait));
-    p.settle(500ms);
-    // If the b typed ahead had ended the wait, the program would be gone by now. Only c, sent
-    // after the prompt, may end it.
-    EXPECT_TRUE(p.running()) << p.screen_dump();
+    // If the b typed ahead had ended the wait, the program would be gone after the pause. Only c,
+    // sent after the prompt, may end it.
+    EXPECT_TRUE(waits_for_key(p));
     p.send("c");
     EXPECT_EQ(p.wait_exit(), 1);
 }
@@ -118,7 +133,8 @@
     ASSERT_TRUE(p.wait_for_text(2, key_wait));
     EXPECT_EQ(p.row_trimmed(1), "Name? abc*Break*");
     EXPECT_EQ(p.row_trimmed(2), key_wait);
-    EXPECT_TRUE(p.running());
+    // The break has to wait for a key just as an error does, not only pause and end.
+    EXPECT_TRUE(waits_for_key(p));
     press_after_pause(p, "y");
     // 130 is 128 + 2, the status that shells give for SIGINT, although here the break came from a
     // key.
@@ -205,13 +221,21 @@
 }
 
 TEST(LifecycleEndToEnd, SignalDuringTheKeyWaitEndsIt) {
-    PtyProgram p(demo({"error", "53"}));
-    ASSERT_TRUE(p.wait_for_text(5, key_wait));
-    p.signal(SIGTERM);
-    // The signal's 143 replaces the status 1 that the error would have given after a key.
-    EXPECT_EQ(p.wait_exit(), 128 + SIGTERM);
-    EXPECT_EQ(p.row_trimmed(5), key_wait);
-    expect_console_restored(p);
+    // A signal sent as soon as the prompt appears most likely meets the pause, so a second program
+    // gets its signal only when the pause is over and the wait proper has begun.
+    for (bool after_pause : {false, true}) {
+        SCOPED_TRACE(after_pause ? "after the pause" : "as the prompt appears");
+        PtyProgram p(demo({"error", "53"}));
+        ASSERT_TRUE(p.wait_for_text(5, key_wait));
+        if (after_pause) {
+            ASSERT_TRUE(waits_for_key(p));
+        }
+        p.signal(SIGTERM);
+        // The signal's 143 replaces the status 1 that the error would have given after a key.
+        EXPECT_EQ(p.wait_exit(), 128 + SIGTERM);
+        EXPECT_EQ(p.row_trimmed(5), key_wait);
+        expect_console_restored(p);
+    }
 }
 
 TEST(LifecycleEndToEnd, RedirectedOutputGetsTheReportAndNothingWaits) {
